The full-pipe cases of the zelt-io output tests rest on assumptions about the machine. The byte count expected from `nwrite` is fixed at 65536, so a correct zelt-io fails wherever the kernel gives a pipe another capacity. The setup also never checks that the pipe really became full, so a broken setup shows up as a wrong answer from zelt-io, or hangs the test itself. Expect the count that the pipe really holds, report a failed setup as such, and cover a full pipe of a non-default capacity too.

The case `FullCountsItsBytes` hands the child a pipe that has been filled, and expects `nwrite` to print `65536`. That number is no property of zelt-io. It is the usual Linux pipe capacity, 16 pages of 4096 bytes, and the test never asks the kernel whether it applies to this pipe.

There are ordinary conditions in which it does not apply. With 64 KiB pages, 16 pages make 1048576 bytes. An unprivileged user whose pipes already hold more pages than the kernel's soft limit gets much smaller new pipes, which can happen on a busy build machine. In both situations zelt-io can count correctly and the case still fails.

Take a pipe that the kernel made with 8192 bytes. Today the loop in `make_output` writes two chunks of 4096, the third `write` fails with `EAGAIN`, and the pipe is full. A correct `nwrite` prints `8192`, which is compared with `65536`, so the case fails. If the test remembers that the kernel took 8192 bytes, the expected text becomes `8192` and the case passes, while any other answer still fails.

The second weakness is in the same setup code. The results of both `F_SETFL` calls and of `F_GETFL` are never checked, and the loop stops at any error other than `EINTR`. If the first write failed for some unexpected reason, the pipe would stay empty and the cases would go on to blame zelt-io for calling it writable. If `O_NONBLOCK` did not take effect, the `write` on a full pipe would block in the test process. The time limit of `zt::run` would not help there, because it covers the child, and the child has not started yet.

The total returned by the writes is the right source for the expectation. I could ask for the capacity with `F_GETPIPE_SZ`, but that says how much the pipe could hold, not how much was put in it. Summing what `write` returned measures the quantity that `nwrite` should report. I could also read the queued count with `FIONREAD`, but zelt-io probably obtains its answer that way, and a test that uses the same query is a weaker witness than one that counts independently.

The filling therefore moves into its own function, `fill_pipe`, which adds each positive result to a counter. It retries on `EINTR` and then requires that the last `write` returned -1 with `EAGAIN`. I save `errno` directly after the loop, so that nothing in the assertions can change it before it is compared. The flags are still restored afterwards, since the child shares the open file description and must not inherit a nonblocking pipe by accident.

For reporting I use the `ASSERT_` macros, as the tests here already rely on googletest for failures. These macros return from the function they stand in, so they need a function that returns `void`. That is why `make_output` now fills in a `Prepared` passed by reference instead of returning `zt::Ends`. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before `zt::run` starts a child. Throwing an exception would also work, but the failure would then carry less of the context that the macros print.

The expected output sits in a static table that is built before any pipe exists, so the row cannot contain the number itself. I let the row contain a marker, `kQueued`, and `expected_out` replaces it with the counted bytes just before the comparison. The alternative is to take the case out of the table and give it a test of its own. That would repeat the code that prepares the arguments and checks the status, and it would change the name under which the case runs today. Rows without the marker compare against exactly the text they hold.

On a machine with the default capacity, the counted number and 65536 agree, so the corrected row alone would not show that the expectation follows the pipe. For that reason I add an output kind, `SmallFull`, whose pipe is reduced with `F_SETPIPE_SZ` to 4096 bytes before it is filled. With 4096-byte pages, `fill_pipe` counts 4096 and `nwrite` must print `4096`. A fixed expectation of 65536 could not pass there.

The kernel rounds the requested size up to a whole page, so with 64 KiB pages the small pipe holds 65536 bytes. This needs no special handling, because the expectation comes from the count and not from the size requested. Reducing a pipe needs no privilege, and the soft limit on a user's pipe pages only stands in the way of growing one. The chunk of 4096 bytes equals `PIPE_BUF` on Linux, so a nonblocking `write` takes a whole chunk or none, and the pipe has no free space left when `EAGAIN` arrives.

The small pipe gets two rows. One expects `writable?` to print `false` with status 124, as for the full pipe of default size, because a write would wait there as well. The other expects the queued count with status 0. Both should hold with the program as it is, since neither the answer about writability nor the count should depend on how large the pipe is.

The kinds that are not filled keep a count of 0 and are prepared as before: a socket pair for `PeerClosed`, a pipe for the others, and the reader's end closed for `ReaderGone` and `PeerClosed`. What the tests have to pin down is that the printed count equals the bytes the kernel accepted, at two different capacities on a usual machine, and that a pipe that could not be filled is reported at the setup step instead of as a wrong answer from zelt-io.

@@ -6,7 +6,9 @@
 #include <kernel.hpp> // zt::Fd, make_pipe, make_socketpair
 
 #include <cerrno>        // EAGAIN
-#include <fcntl.h>       // fcntl, O_NONBLOCK
+#include <cstddef>       // size_t
+#include <cstring>       // strerror
+#include <fcntl.h>       // fcntl, O_NONBLOCK, F_SETPIPE_SZ
 #include <gtest/gtest.h> // TEST, TEST_P
 #include <ostream>       // PrintTo
 #include <stdlib.h>      // mkstemp
@@ -21,32 +23,67 @@
 enum class Output {
     Reading,    // a pipe whose reader keeps its end open and reads nothing
     Full,       // the same pipe, full
+    SmallFull,  // such a pipe cut down to one page, full
     ReaderGone, // a pipe whose reader has closed its end
     PeerClosed, // a socket pair whose peer has closed
 };
 
-// The write end handed to the child as descriptor 3, and the reader's end.
-zt::Ends make_output(Output kind) {
-    zt::Ends ends = kind == Output::PeerClosed ? zt::make_socketpair() : zt::make_pipe();
-    if (kind == Output::Full) {
-        const int fd = ends.peer.get(), flags = ::fcntl(fd, F_GETFL);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        const char chunk[4096] = {};
-        while (::write(fd, chunk, sizeof chunk) > 0 || errno == EINTR) {
-        }
-        ::fcntl(fd, F_SETFL, flags);
+// An output made for a case, and the bytes the kernel took into it before the
+// child starts (0 unless the output is a full one).
+struct Prepared {
+    zt::Ends ends; // peer: the write end handed to the child as descriptor 3
+    std::size_t queued = 0;
+};
+
+// Writes to the pipe end FD until the kernel takes no more, adding what it
+// took to QUEUED: a pipe's capacity differs between machines and users.
+void fill_pipe(int fd, std::size_t &queued) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    // A write that blocked here would hang the test: run's limit is the child's.
+    ASSERT_NE(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
+    const char chunk[4096] = {};
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, chunk, sizeof chunk);
+        if (n > 0) queued += static_cast<std::size_t>(n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int stopped = errno;
+    ASSERT_EQ(n, -1);
+    ASSERT_EQ(stopped, EAGAIN) << "pipe not full: " << std::strerror(stopped);
+    ASSERT_NE(::fcntl(fd, F_SETFL, flags), -1) << std::strerror(errno);
+}
+
+void make_output(Output kind, Prepared &made) {
+    made.ends = kind == Output::PeerClosed ? zt::make_socketpair() : zt::make_pipe();
+    const int fd = made.ends.peer.get();
+    if (kind == Output::SmallFull) { // the kernel rounds the size up to a page
+        ASSERT_NE(::fcntl(fd, F_SETPIPE_SZ, 4096), -1) << std::strerror(errno);
     }
-    if (kind == Output::ReaderGone || kind == Output::PeerClosed) ends.near.reset();
-    return ends;
+    if (kind == Output::Full || kind == Output::SmallFull) {
+        ASSERT_NO_FATAL_FAILURE(fill_pipe(fd, made.queued));
+    }
+    if (kind == Output::ReaderGone || kind == Output::PeerClosed) made.ends.near.reset();
 }
+
+// Stands in a case's expected output for the bytes queued in its output.
+const std::string kQueued = "<queued>";
 
 struct WriteCase {
     const char *name;
     Output output;
     std::vector<std::string> args; // before --fd 3
     int status;
-    std::string out;
+    std::string out; // may hold kQueued once
 };
+
+// What zelt-io should print for C when its output holds QUEUED bytes.
+std::string expected_out(const WriteCase &c, std::size_t queued) {
+    std::string out = c.out;
+    const std::size_t at = out.find(kQueued);
+    if (at != std::string::npos) out.replace(at, kQueued.size(), std::to_string(queued));
+    return out;
+}
 
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
 
@@ -54,12 +91,13 @@
 
 TEST_P(ZeltIoOutput, StatusTellsWritableWaitingAndReaderGoneApart) {
     const WriteCase &c = GetParam();
-    zt::Ends ends = make_output(c.output);
+    Prepared made;
+    ASSERT_NO_FATAL_FAILURE(make_output(c.output, made));
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), {"--fd", "3"});
-    zt::Outcome o = zt::run(kZeltIo, args, {{3, ends.peer.get()}});
+    zt::Outcome o = zt::run(kZeltIo, args, {{3, made.ends.peer.get()}});
     EXPECT_EQ(o.exit_code, c.status) << zt::describe(o);
-    EXPECT_EQ(o.out, c.out) << zt::describe(o);
+    EXPECT_EQ(o.out, expected_out(c, made.queued)) << zt::describe(o);
     EXPECT_EQ(o.err, "") << zt::describe(o);
 }
 
@@ -81,7 +119,9 @@
      {"--status", "wait_for(\"writable\", 0)"},
      124,
      "nil\n"},
-    {"FullCountsItsBytes", Output::Full, {"--status", "nwrite"}, 0, "65536\n"},
+    {"FullCountsItsBytes", Output::Full, {"--status", "nwrite"}, 0, kQueued + "\n"},
+    {"SmallFullWouldWait", Output::SmallFull, {"--status", "writable?"}, 124, "false\n"},
+    {"SmallFullCountsItsBytes", Output::SmallFull, {"--status", "nwrite"}, 0, kQueued + "\n"},
     {"ReaderGoneQuery", Output::ReaderGone, {"--status", "writable?"}, 32, "nil\n"},
     {"ReaderGoneWait", Output::ReaderGone, {"--status", "wait_writable(5)"}, 32, "false\n"},
     {"ReaderGoneWaitNoLimit", Output::ReaderGone, {"--status", "wait_writable"}, 32, "false\n"},
